The pixel comparison with rsvg-convert runs over six fixtures, whose names cover holes, clips, gradients, transforms, text and paint. No entry is dedicated to how the converter places nested drawings or picks what to draw, so a mistake there could go unseen in this comparison. Please have it also cover nested svg viewports (fitted and centred, sliced, stretched, sized in percent), a symbol drawn through use with an inherited fill, the choice a switch makes, and an element with display none. These drawings should be readable in the test itself, and the existing fixtures must keep their limits.

The loop in FixturesLookAsRsvgConvertDrawsThem takes a name, loads that name plus ".svg" from the folder FixtureDir returns, converts it, and compares the rendered page with what rsvg-convert makes of the same file. The table holds six names, and none of them speaks of nested svg elements, symbols or switch. The fixture files may touch one of these in passing, which I would have to check, but no entry is there for their sake. The converter promises all of them: it fits a nested viewBox by its preserveAspectRatio, clips to the viewport, takes percentages of the parent viewport, and draws the first child of a switch whose conditions hold.

These features suit a pixel comparison well. A viewport that is centred wrongly or not clipped still produces a plausible list of operations, and the independent renderer is what shows that the result is in the wrong place. So I want two more drawings in the same loop, held to the same 0.003 share as most of the others.

I write the drawings in the test instead of adding files to the fixture folder. They are short, and a reader can then check the expected geometry beside the table. Fixture gets an optional body that is null for the six existing entries. When it is set, the loop wraps it with the Svg helper and writes it into the TempDir it already creates, because rsvg-convert needs a file. A second test with its own loop would repeat the conversion, rendering and comparison, and the two copies could drift apart. One path variable, source, now feeds both FileLoadPolicy::Load and rsvg-convert, so both sides read the same file, and FixtureDir has no use left.

For "holes" the body is null, so source is the path of svg/holes.svg in the fixtures. Load receives "holes.svg" and the parent folder of that path, which is the folder FixtureDir gives today, and rsvg-convert receives the same path as before. For "viewports" the present table has no entry, so nothing is compared. With the new entry, viewports.svg is written to the scratch directory, w is 200 and h is 160, and the 0.003 limit allows 96 of the 32000 pixels to differ.

The geometry is chosen so that each mistake exceeds that limit. The first nested svg fits a 20 by 20 viewBox into 80 by 60, so its square is 60 pixels wide and must start at x 20, not at x 10. The sliced one scales by 4, and its rectangle reaches beyond the viewport on every side, so only 80 by 40 pixels may show; without the clip, thousands more would be painted. The stretched circle has to become an ellipse, and 40% by 30% has to come out as 80 by 48.

Edges are the main risk of false failures. Compare averages over 3 by 3 pixels and counts a pixel once its largest channel differs by more than 48. A viewport edge on a pixel boundary may gain or lose one row through rounding in the PDF numbers. With saturated colours that row would leave a smoothed difference of up to 85 and could use up the whole allowance. I therefore use pale colours, at most 127 away from white or from each other. One row then leaves about 42, which is not counted, while a misplaced area still differs by the full 127.

In the second drawing, both use elements set the fill that the shapes of the symbol inherit, and the second adds a scale on top of x and y. The switch condition is requiredExtensions and not systemLanguage. The converter treats requiredExtensions as never holding, and rsvg-convert should refuse an unknown extension as well, whereas its answer to a language probably depends on the locale of the machine. I also leave out absolute units, whose size could depend on the resolution rsvg-convert assumes.

What the test pins down is agreement between the two renderers on these rules, not particular operations. The limits of the six existing entries stay as they are, as does the bound of 3.0 on the mean difference, which now applies to the two new drawings too. The opening comment speaks of fixtures alone, so it has to mention the drawings written out in the test.

@@ -1,5 +1,6 @@
-// The SVG fixtures drawn by our converter and by rsvg-convert, both as PDF
-// and rendered by poppler at 96 dpi (one pixel per user unit), compared
+// The SVG fixtures, and a few drawings written out below, drawn by our
+// converter and by rsvg-convert, both as PDF and rendered by poppler at
+// 96 dpi (one pixel per user unit), compared
 // pixel by pixel. Antialiasing and glyph placement differ a little between
 // the two; a wrong fill rule, clip, gradient or transform changes thousands
 // of pixels.
@@ -16,9 +17,38 @@
 struct Fixture {
     const char* name;
     double maxDifferingShare; ///< of pixels differing by more than the tolerance
+    /// The content of a drawing written out here; null: a file of the fixture folder.
+    const char* body = nullptr;
 };
 
-std::string FixtureDir() { return testsupport::Fixture("svg").string(); }
+// The drawings written out here are 200 x 160. Their colours are pale, so
+// that an edge one pixel off stays within the tolerance once smoothed.
+const char* const kRootAttributes = R"(width="200" height="160" viewBox="0 0 200 160")";
+
+/// Nested drawings: fitted and centred, sliced and clipped, stretched, sized in percent.
+const char* const kViewports = R"svg(
+<svg x="10" y="10" width="80" height="60" viewBox="0 0 20 20"><rect width="20" height="20" fill="#e08080"/></svg>
+<svg x="110" y="10" width="80" height="40" viewBox="0 0 20 20" preserveAspectRatio="xMinYMin slice">
+  <rect x="-5" y="-5" width="30" height="30" fill="#80b0e0"/><circle cx="10" cy="10" r="5" fill="#ffe080"/>
+</svg>
+<svg x="10" y="90" width="80" height="60" viewBox="0 0 20 30" preserveAspectRatio="none">
+  <circle cx="10" cy="15" r="8" fill="#80b0e0"/>
+</svg>
+<svg x="110" y="90" width="40%" height="30%"><rect x="-10" y="-10" width="60" height="100" fill="#80c080"/></svg>
+)svg";
+
+/// A symbol used twice with the fill of its "use", a switch, an element not displayed.
+const char* const kReferences = R"svg(
+<defs><symbol id="mark"><rect width="40" height="30"/><circle cx="60" cy="15" r="15"/></symbol></defs>
+<use xlink:href="#mark" x="10" y="10" fill="#e08080"/>
+<use xlink:href="#mark" x="10" y="25" transform="scale(2)" fill="#80b0e0"/>
+<switch>
+  <rect requiredExtensions="unknown" x="10" y="120" width="180" height="30" fill="#e08080"/>
+  <rect x="10" y="120" width="80" height="30" fill="#80c080"/>
+  <rect x="100" y="120" width="40" height="30" fill="#80b0e0"/>
+</switch>
+<rect x="150" y="120" width="40" height="30" fill="#e08080" display="none"/>
+)svg";
 
 } // namespace
 
@@ -30,12 +60,19 @@
     const Fixture fixtures[] = {
         {"holes", 0.003},      {"clips", 0.003}, {"gradients", 0.003},
         {"transforms", 0.003}, {"text", 0.006},  {"paint", 0.003},
+        {"viewports", 0.003, kViewports},
+        {"references", 0.003, kReferences},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         testsupport::TempDir dir;
         const std::string file = std::string(f.name) + ".svg";
-        const auto doc = FileLoadPolicy::Load(wxString::FromUTF8(file), wxString::FromUTF8(FixtureDir()));
+        const auto source = f.body ? dir.File(file) : testsupport::Fixture("svg/" + file);
+        if (f.body) {
+            ASSERT_TRUE(testsupport::WriteFileBytes(source, Svg(f.body, kRootAttributes)));
+        }
+        const auto doc =
+            FileLoadPolicy::Load(wxString::FromUTF8(file), wxString::FromUTF8(source.parent_path().string()));
         ASSERT_TRUE(doc && doc->GetRoot());
         SvgToPdfConverter probe;
         const int w = static_cast<int>(probe.ParseLength(doc->GetRoot(), wxS("width"), 0));
@@ -53,7 +90,7 @@
 
         const auto reference = dir.File("reference.pdf");
         pdftest::Shell("rsvg-convert -f pdf -o " + pdftest::Quote(reference) + " " +
-                       pdftest::Quote(testsupport::Fixture("svg/" + file)));
+                       pdftest::Quote(source));
 
         const wxImage mine = RenderPdf(ours, w, h, dir.File("ours"));
         const wxImage theirs = RenderPdf(reference, w, h, dir.File("reference"));
